The time zone checks run a body in a forked child and compare the text it sends back. Today a failure of that child is not reported as one. A failed pipe comes back as ordinary text, a failed fork is not noticed, the child's exit status is never looked at, and an exception from the body escapes into the test runner inside the child.

Such failures should stop the calling test with a message that says what went wrong, and a throwing body must not leave a second test process running. Cover the child's failures with tests.

`in_time_zone` has one way to answer, which is the string it returns. The text "pipe failed" travels through the same channel as the body's real output, and a caller cannot tell the two apart except by the comparison going wrong. The other failures are not even given a text. The cause is the same for all of these: the helper assumes that every system call after `pipe` works and that the child always reaches `_exit(0)`.

The exception case is the worst of them. The child calls `body()` with nothing around it, so anything thrown there unwinds out of `in_time_zone` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and carry on with the remaining tests, as a second copy of the parent. Its write end of the pipe stays open all that time, so the parent waits for end of file until the duplicate run is over. The exception therefore has to be stopped inside the child.

A failed `fork` returns -1. The present code only asks whether `pid == 0`, so -1 takes the parent's path. No child holds the pipe, so the text is most likely empty. The later `waitpid(pid, &status, 0)` then receives -1, which means any child of the process and not one in particular. I want this case handled before the code splits into child and parent. Both descriptors have to be closed there, and `errno` has to be saved first, because `close` may change it.

The status is the third gap. `waitpid` fills `status`, but nothing reads it. A child killed by a signal, or ended early by a sanitizer, leaves whatever text it had managed to send, and the test then shows a puzzling string mismatch instead of the cause. The result of `write` is thrown away in the same manner through `ignored`, so a text that was only partly sent also counts as complete.

For reporting I choose to throw `Error`. Returning more special strings would keep the confusion that "pipe failed" already has. A nonfatal failure raised inside the helper would still need some string to return, and the caller would then add a second, misleading mismatch. An exception stops the calling test with a single message, and `error_of` can check that message in the style this file already uses for parser errors. The price is that a broken child ends the test at the first zone where it happens, which I accept because the harness itself is at fault then.

The child needs a way to say that the body threw. The pipe can carry the text of `what()`, but the parent must know that this text is an error and not a result, so the exit code marks it. I use 100 for a thrown exception and 101 for a text that could not be written in full. Small codes such as 1 are better avoided, because a sanitizer or a library may end the process with them and the parent would then report an exception that never happened. A value that is not a `std::exception` also has to be caught, and it gets the fixed text "unknown exception".

Two inputs show the difference. With a body that throws `SyntaxError("bad date")`, the present child never gets as far as its own `write`, and the exception goes up into the runner. With the new lines the child sends "bad date", exits with 100, and the parent throws an `Error` whose text is "child threw: bad date". With a body that calls `_exit(3)`, the present parent returns an empty string as if all were well, while the new one throws "child exited with code 3".

The order of the checks in the parent matters. `WEXITSTATUS` only means something for a child that exited by itself, so the signal case comes first. Without stop options `waitpid` reports only children that have ended, so after the signal test an ordinary exit is what remains. An empty text from a healthy child must stay valid: `write` of zero bytes returns 0, which equals the size, so the code stays 0 and the caller gets "".

The tests should pin down what a child can do wrong on demand: throw a typed error, throw something else, exit with its own code, and die from a signal. I take `SIGKILL` for the last one because it cannot be caught and writes no core file. An empty but successful text belongs beside them, so that nobody later treats "no output" as a failure. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without exhausting system limits, so I leave those paths without a test.

Around this, little else has to change. `errno`, `std::strerror` and `SIGKILL` need their headers, and both the comment above the helper and the opening comment should say that a failing child leads to an exception. A body that returns normally and whose text is fully written still gives back that same text, so the time zone expectations need no adjustment.

@@ -5,10 +5,13 @@
  * can feed one to the parser and the other to a bundle file for load_certificates. The openssl_
  * helpers turn OpenSSL's structures into the parser's field types, so the oracle test can compare
  * with plain equality. Time zone checks run in a forked child, whose result comes back as text
- * through a pipe.
+ * through a pipe; when the child fails, the helper throws instead of giving back a text.
  */
 #include "zelvar/network/x509.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
@@ -342,23 +345,43 @@
 // Dates in several time zones
 
 // Runs `body` in a child process with TZ set (setenv would race with other threads) and gives
-// back what it wrote.
+// back what it wrote. Throws Error when the child cannot be run or does not end normally.
 std::string in_time_zone(const char* zone, const std::function<std::string()>& body) {
+    // Exit codes of the child, away from the small ones a sanitizer or a library may use.
+    constexpr int THREW = 100, CUT_SHORT = 101;
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        throw Error(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        throw Error(std::string("fork failed: ") + std::strerror(reason));
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("TZ", zone, 1);
         // Makes the C library read TZ again, in the child's own copy of the environment.
         tzset();
-        const std::string out = body();
-        ssize_t ignored = write(fds[1], out.data(), out.size());
-        (void)ignored;
+        std::string out;
+        int code = 0;
+        // An exception that got out of here would reach the test runner, and the child would go
+        // on with the remaining tests as a second copy of the parent.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = THREW;
+        } catch (...) {
+            out = "unknown exception";
+            code = THREW;
+        }
+        if (write(fds[1], out.data(), out.size()) != ssize_t(out.size()))
+            code = CUT_SHORT;
         // Plain exit would run handlers and flush stdio buffers inherited from the parent, which
         // could repeat test output; _exit skips both.
-        _exit(0);
+        _exit(code);
     }
     // The parent has to drop its own write end, or read would never report end of file after the
     // child exits and the loop below would hang.
@@ -371,8 +394,35 @@
     int status = 0;
     // Reaps the child. Waiting comes after draining the pipe, because a child blocked on a full
     // pipe would never exit.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw Error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw Error("child killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == THREW)
+        throw Error("child threw: " + out);
+    if (code != 0)
+        throw Error("child exited with code " + std::to_string(code));
     return out;
+}
+
+TEST(TimeZoneChild, FailuresAreNotTakenForText) {
+    // A child that ends normally may have nothing to say.
+    EXPECT_EQ(in_time_zone("UTC", [] { return std::string(); }), "");
+
+    auto failure = [](const std::function<std::string()>& body) {
+        return error_of<Error>([&] { in_time_zone("UTC", body); });
+    };
+    EXPECT_EQ(failure([]() -> std::string { throw SyntaxError("bad date"); }),
+              "child threw: bad date");
+    EXPECT_EQ(failure([]() -> std::string { throw 7; }), "child threw: unknown exception");
+    EXPECT_EQ(failure([]() -> std::string { _exit(3); }), "child exited with code 3");
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(failure([] {
+                  std::raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(X509Cert, CheckDateInSeveralTimeZones) {
